The dead-window test lets go of each browser only on the thread that made its window. A last release from another thread takes a different route to closing the window, and the test does not check that route once the window is already gone. Cover it for a window destroyed directly and for one lost with its parent, so a stray close request to a dead handle is noticed.

The table in TheWindowGoesLikeAnyChildAndTheBrowserLeavesADeadWindowAlone ends the window in two ways, and the loop then always calls release(browser) on the test's own thread. The engine's contract gives the last release two routes. On the thread that made the window, it destroys the window at once. From any other thread, it posts WM_CLOSE. Both routes apply only while the window still exists, and the present cases exercise that condition on the first route alone.

I extend the table instead of writing a separate test, because the setup, the IsWindow check and the closed_by_engine check are what the new cases need too. Each row gains a flag, released_elsewhere, which selects sim_release_on_thread instead of the local release. I considered running every row on both threads, but explicit rows keep the trace text specific. They also let me add a plain DestroyWindow on the browser window, a way of ending it that the table does not have yet.

Take the parent-destroyed row. Today the child goes with its parent, exists is 0, the local release runs and closed_by_engine stays 0. If the engine skipped the existence check only on its other-thread route and recorded a close there, this row would still pass. With the new row for the same ending, sim_release_on_thread must answer 0 and closed_by_engine must still be 0, so that mistake would show up as a 1.

The 0 from sim_release_on_thread matters, because a reference left over would make the closed_by_engine check pass for the wrong reason. The local release helper returns nothing, so I also expect sim_ledger_live_objects() to be 0 after either kind of release. Two rows now destroy the parent. The existing IsWindow(parent) test already makes a new one whenever it is needed, but the comment above it speaks of the second case only and has to be reworded.

@@ -96,17 +96,22 @@
   struct Case {
     const char* what;
     void (*end)(HWND window, HWND its_parent);
+    bool released_elsewhere;  // the last reference goes on another thread
   } const kCases[] = {
       // What the browser control does when it re-creates its browser.
       {"WM_CLOSE, then WM_DESTROY", [](HWND window, HWND) {
          SendMessageW(window, WM_CLOSE, 0, 0);
          SendMessageW(window, WM_DESTROY, 0, 0);
-       }},
-      {"the parent destroyed", [](HWND, HWND its_parent) { DestroyWindow(its_parent); }},
+       }, false},
+      {"the parent destroyed", [](HWND, HWND its_parent) { DestroyWindow(its_parent); }, false},
+      // From another thread the engine would post WM_CLOSE, but only to a window that still exists.
+      {"the window destroyed, released on another thread", [](HWND window, HWND) { DestroyWindow(window); }, true},
+      {"the parent destroyed, released on another thread",
+       [](HWND, HWND its_parent) { DestroyWindow(its_parent); }, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // The second case destroys the parent, so a new one is made whenever it is gone.
+    // Some cases destroy the parent, so a new one is made whenever it is gone.
     if (!IsWindow(parent)) parent = make_parent();
     TCefWindowInfo info = child_info({0, 0, 200, 100});
     TCefBrowser* browser = create(client, u"", &info);
@@ -123,7 +128,12 @@
     EXPECT_EQ(state_of(window).exists, 0);
     // The handle keeps its old value, which now names no window.
     EXPECT_EQ(browser->get_window_handle(browser), info.Wnd) << "the handle answers as it was";
-    release(browser);
+    if (c.released_elsewhere) {
+      EXPECT_EQ(sim_release_on_thread(&browser->base), 0);
+    } else {
+      release(browser);
+    }
+    EXPECT_EQ(sim_ledger_live_objects(), 0) << "that was the browser's last reference";
     // On release the browser checks whether its window still exists and leaves a dead one alone.
     EXPECT_EQ(state_of(window).closed_by_engine, 0) << "the browser did not touch the dead window";
   }
